The splice tests never check a call that carries two valid splices, nor one whose splices overlap. Cover both: two edits to the same section must give a consistent scene that loads with the right entries, and overlapping splices must be refused.

In the refusal table, the one list that holds two splices is the out-of-order one, and it must be refused. The neighbouring entries hold a single splice each. As far as I know, the accepting test also passes one splice per call, so nothing pins down what two good splices do together. That matters because SceneSplice documents its positions and size-field offsets as lying in the image as it is, and a mistake there shows only when an earlier splice has already shifted the bytes.

I add a separate test that inserts a new object before the first one and removes the last one in the same call. Both splices list the same section size field, so that field has to take both changes in length. If the second position were read against the already shifted image, the removal would start inserted.size() bytes too early and cut into the wrong chunk. A separate test is clearer than stretching a table of single edits, because the subject here is how two splices interact.

For this input the image must grow by inserted.size() and shrink by the last object's length. The loaded names must be New, First, Middle and intro, where intro is the free-standing script. expectConsistentScene checks the root size and that each section is tiled by its children, so a section size that followed just one of the two splices would fail there.

The overlap case removes 10 bytes at object and then inserts one byte at object + 5. The positions ascend, so a check that merely compares the starts would accept it, whereas the present out-of-order entry goes from object + 8 back to object and would be caught. The documented contract of spliceScene returns nothing for overlapping splices, so the new entry expects a refusal. I place it before the out-of-order entry, because the comment above the table probably still refers to that one as the last case.

@@ -127,6 +127,30 @@
     }
 }
 
+TEST(SceneSplice, AppliesTwoSplicesToOneSectionInOneCall)
+{
+    const Scene s = threeObjects();
+    const auto sectionSize = static_cast<std::uint32_t>(s.objectsStart + 2);
+    const auto inserted = newObject("New");
+    const auto removed = ByteReader(s.bytes).u32(s.objects[2].object + 2);
+    // Both positions are offsets in the image as it is, and both changes reach the same size field.
+    const std::vector<SceneSplice> splices = {
+        {static_cast<std::uint32_t>(s.objects[0].object), 0, inserted, {sectionSize}},
+        {static_cast<std::uint32_t>(s.objects[2].object), removed, {}, {sectionSize}},
+    };
+    const auto image = spliceScene(s.bytes, splices);
+    ASSERT_TRUE(image);
+    expectConsistentScene(*image);
+    EXPECT_EQ(image->size(), s.bytes.size() + inserted.size() - removed);
+    const SceneLoadResult loaded = loadScene(*image);
+    ASSERT_EQ(loaded.status, SceneLoadStatus::Loaded);
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < loaded.catalogue.entryCount(); ++row)
+        names.emplace_back(loaded.catalogue.name(row));
+    // "intro" is the free-standing script.
+    EXPECT_EQ(names, (std::vector<std::string>{"New", "First", "Middle", "intro"}));
+}
+
 TEST(SceneSplice, RefusesSplicesThatDoNotFit)
 {
     const Scene s = threeObjects();
@@ -139,6 +163,7 @@
         {{4, 4, {}, {}}},                           // into the file header
         {{object, 10, {}, {object + 2}}},           // a size field inside the removed range
         {{object, 0, {1}, {size}}},                 // a size field past the end
+        {{object, 10, {}, {}}, {object + 5, 0, {1}, {}}}, // the second inside the range the first removes
         {{object + 8, 0, {1}, {}}, {object, 0, {1}, {}}}, // out of order
     };
     for (const auto& splices : bad)
